A single libHaru failure currently costs more than it should when a document's fonts are set up. If one encoding fails to register, or the document already holds an error from an earlier call, the encodings registered next and the font loads that need them can fail too. A failure should affect only the encoding or font it belongs to, so the rest of the print still comes out.

libHaru keeps a failure in the document and refuses further calls on it until the error is reset. `LoadPrintFonts` calls `HPDF_UseUTFEncodings`, `HPDF_UseStaffEncodings` and `UseTextCodeEncoding` back to back and calls `ClearDocumentError` only after the third. That protects the font load from a leftover error, as the comment there says, but it does not protect one registration from the failure of the one before it. An error that is already pending when the sequence starts is worse, because it can block all three. `LoadFont` has the same weakness: it goes straight to `HPDF_LoadTTFontFromFile` whatever the document holds.

Suppose `HPDF_UseStaffEncodings` fails with `HPDF_FAILD_TO_ALLOC_MEM`. At present that error is still pending when `UseTextCodeEncoding` runs, so "TEXT-H" is most likely never registered. The clear that follows removes the error but cannot bring the encoding back, and every later text font load asks for "TEXT-H" and gets null. With the error cleared between the steps, "TEXT-H" is registered, and only the notation font, which needs "STAFF-H", is lost. Now suppose the document arrives with an old error such as `HPDF_PAGE_OUT_OF_RANGE`. At present the registrations are refused, the error is cleared, and `HPDF_GetFont` then fails because "STAFF-H" is unknown. With a clear first, the registrations run normally and the notation font loads if its file is sound.

I want the registrations in a small `RegisterEncodings` helper beside `LoadFont` that clears the error before each step and once more at the end. Checking each returned status and stopping at the first failure would be the wrong answer, since it would make the loss of later encodings deliberate. The order has to stay as it is, because `HPDF_UseStaffEncodings` is documented to come after `HPDF_UseUTFEncodings`. `ClearDocumentError` does nothing on a document without an error, so the normal path gives the same result as before.

For the loads, I clear at the top of `LoadFont` and not at each call site, so the notation font gets the protection there, and so does any other font loaded through it. Text fonts are loaded on first use, when earlier drawing may have left an error, and `LoadTextFont` probably goes through this helper as well. The clear must come before `HPDF_LoadTTFontFromFile` and not after it, because an error from the load itself has to remain for a caller that wants to read its code and detail. Dropping the older error loses little, since `HaruErrorHandler` is there to write a failure to the debug sink when it happens.

A test should put a document into an error state before `LoadPrintFonts`, then check that the notation font is non-null for a sound file and that a text font also loads afterwards. A second case should leave an error pending just before `LoadTextFont` and expect a font. Forcing only the middle registration to fail is harder and probably needs an allocator that refuses on demand, so I would treat that case as optional. No signature changes, and callers still get null for a font that libHaru really refuses.

@@ -27,10 +27,26 @@
 constexpr const char* kCutTextFont = kSystemTextFonts[0];
 constexpr const char* kCommonTextFont = "VirellanGothicCommon.ttf";
 
+// Registers the encodings the fonts are loaded with. libHaru refuses calls on a document that
+// holds an error, so the error is cleared before each step: an encoding that fails then does not
+// keep the ones after it out of the document. The order matters, as "STAFF-H" has to follow the
+// UTF encodings.
+void RegisterEncodings(HPDF_Doc document) {
+    ClearDocumentError(document);
+    HPDF_UseUTFEncodings(document);
+    ClearDocumentError(document);
+    HPDF_UseStaffEncodings(document);
+    ClearDocumentError(document);
+    UseTextCodeEncoding(document);
+    ClearDocumentError(document);
+}
+
 // libHaru answers a load with the name it registered the font under, and HPDF_GetFont needs that
 // name together with an encoding already known to the document. HPDF_TRUE embeds the font in the
-// PDF.
+// PDF. An error left by an earlier call would make libHaru refuse the load, so it is cleared
+// first; an error of the load itself stays for the caller to read.
 HPDF_Font LoadFont(HPDF_Doc document, const std::string& path, const char* encoding) {
+    ClearDocumentError(document);
     const char* name = HPDF_LoadTTFontFromFile(document, path.c_str(), HPDF_TRUE);
     return name != nullptr ? HPDF_GetFont(document, name, encoding) : nullptr;
 }
@@ -110,12 +126,8 @@
                    static_cast<unsigned>(HPDF_INVALID_DOCUMENT));
         return fonts;
     }
-    // The encodings must be registered before LoadFont, which asks for "STAFF-H" by name. An error
-    // from registering is then cleared so that it does not carry over into the font load.
-    HPDF_UseUTFEncodings(document);
-    HPDF_UseStaffEncodings(document);
-    UseTextCodeEncoding(document);
-    ClearDocumentError(document);
+    // The encodings must be registered before LoadFont, which asks for "STAFF-H" by name.
+    RegisterEncodings(document);
     if (!files.staffPath.empty()) fonts.staff = LoadFont(document, files.staffPath, "STAFF-H");
     ClearDocumentError(document);
     // Only the path is checked here; the text fonts stay null until LoadTextFont is called for
